The tests for delayed tasks, event timers and async events mostly look at one item at a time. Nothing checks a running task that queues or cancels another, a worker that cancels a task queued by the main thread, or a delayed task still waiting at teardown. Timer priority, timers of a destroyed target, the delivery order of several async events and a positive answer from a direct dispatch are unchecked too. Cover these combinations on the manual clock with exact expectations, so that a regression in ordering or cancellation fails a test. The existing checks stay as they are.

The application layer promises more about deferred work than its tests hold it to. Delayed tasks can be queued and cancelled from any thread, event timers carry a priority and belong to a target, and async events arrive in the order in which they were posted. The present tests establish the basic behaviour of each mechanism, but the promises that involve two participants go unverified. Those are the ones most easily broken by a change to a queue or a lock.

Delayed tasks show this first. The present test finishes with a cancelled handle and a pending count of 0, but all its calls come from the test body, between advances of the clock. Real code often cancels or queues work from inside a callback. An implementation that held its mutex while running a task, or that computed the new due time from the wrong moment, could pass today and still fail in the program.

I want one test in which the running task does both. A task due at 20 ms is queued first, then one due at 10 ms that cancels it and queues another 15 ms ahead. After advancing 24 ms the result must be {1} with one task pending, and after 1 ms more it must be {1, 2} with none pending. The boundary matters: if the new task were measured from the end of the advance instead of from 10 ms, it would be due at 39 ms and the last comparison would fail.

The inner lambda captures by reference inside another lambda, which deserves a second look. The vector and the handle are locals of the test and outlive both advances, so the references stay valid after the outer closure is gone. The loop runs on the test's own thread, so that vector needs no synchronisation.

The thread test has a similar gap. There the worker queues its own tasks and the main loop runs them, and the worker's cancellation concerns only a task that the same worker has just queued. The opposite direction, where a worker cancels something the main thread queued, is equally allowed by cancelTimer. I join the worker before I read the pending count, so the test has no race: the count must be 1, and 20 ms later only the second task has run.

For timers, the master timer test ends by showing that the platform timer goes idle once its only timer is killed. With a single timer there is no order to observe, so the priority argument of setEventTimer is passed but never proven to matter. The header states that higher priorities are served first within a tick, and I take that as the contract to pin down.

An example makes the difference concrete. I set a timer of priority 1 on a target called low and then one of priority 2 on a target called high, both with interval 0, and advance 80 ms. The expected log is high, low, high, low. A manager that served timers in the order they were set would give low, high, low, high. The present checks would accept that, while the new comparison rejects it. Setting low first is deliberate, because otherwise both rules would give the same sequence.

Ownership is the other timer rule worth a test. EventTarget ignores null and foreign handles in killEventTimer, and its destructor stops the timers that still deliver to it. I let a short-lived target try both useless kills and then check that one 40 ms tick reaches each target once. After the short-lived target leaves its scope with its timer still set, two more ticks must produce two owner lines and nothing else.

That last check needs a record that survives the destroyed target, since a counter inside the object cannot be read afterwards. It is the main reason for a small helper that writes to the fixture's EventLog, as the other doubles do. The same test then stops the remaining timer, advances 400 ms, sets a new one and expects a single further tick. The count goes from 3 to 4, which shows that the idle platform timer starts again. The total time before the restart is 520 ms, a multiple of 40, so the expectation does not depend on how the restarted period is aligned.

I considered making the local structs of the present tests do this work. They are private to their tests, though, and have no name to tell two receivers apart. One namespace-level NamedTarget with a log, a name, a count and a settable answer serves both the timers and the async cases. I leave the present structs alone, because rewriting tests that already state their checks well would only make the new coverage harder to review.

Async events have two open points. Several events for different destinations should keep their posting order, and dispatchEvent should return what the target answers. At present its result is checked only after the destination is unregistered, where it is false. A function that always returned false would pass that check.

I therefore register two targets and post 42, 43 and 44 from a worker, alternating between destinations 5 and 6. Nothing may arrive before the loop runs, and afterwards the log must read "five 42", "six 43", "five 44". Then one target keeps its positive answer and the other declines, so the direct dispatches must give true and false while both events are still logged. Posting from a worker avoids assuming what a post on the main thread does before the loop runs. Both destinations are unregistered at the end, because the registry holds raw pointers to locals.

Teardown is the last combination. ImplApplication says that its destructor cancels every pending task, and a task that outlived the application would run against a dead object. I queue tasks at 10 ms and 20 ms, let the first run, terminate, and advance another 10 ms. The sum must be 1 both before and after. The first task matters as a control, because it proves that the loop was really running this application's tasks. I do not need a window there, so I clear the module's init hook, which avoids constructing one that is never opened.

What I leave out is as deliberate. I do not assert what happens when the master period changes while timers run, or when a target kills its timer inside its own tick, since I would have to check the timer manager before I could state exact results. Everything here runs on the manual clock and follows from the declared contracts, so the cases add no real waiting beyond joining short threads.

@@ -6,7 +6,8 @@
  * clock moves only through advance, so timing is checked without waiting. The StartupTest cases
  * build their own module and drive DETAIL::ApplicationDelegate through launch, run and terminate,
  * comparing the exact order of logged events. The last test runs the whole program on the real
- * clock.
+ * clock. NamedTarget stands in for receivers other than windows where several timers or async
+ * destinations are in play at once.
  */
 #include "HeadlessFixture.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 using ApplicationRouting = HeadlessTest;
+
+// An event target that is not a window. It logs a timer event as "<name> tick" and any other event
+// as "<name> <id>", counts them all and returns the answer the test has chosen.
+struct NamedTarget : EventTarget
+{
+    NamedTarget(EventLog& eventLog, std::string targetName) : log(eventLog), name(std::move(targetName)) {}
+    bool onEvent(unsigned id, EventData*) override
+    {
+        log.lines.push_back(name + (id == kEventTimer ? std::string(" tick") : " " + std::to_string(id)));
+        ++count;
+        return answer;
+    }
+    EventLog& log;
+    std::string name;
+    int count = 0;
+    bool answer = true;
+};
 
 // A command goes to the main window first and reaches the application only when the window's
 // handler returns false. Traced: command 7 is taken by the window and logged once; command 8 is
@@ -99,6 +117,26 @@
     EXPECT_EQ(ran, (std::vector<int>{2, 0}));
     app->cancelTimer(h0); // already ran: no effect
     // Run and cancelled tasks both leave the pending queue.
+    EXPECT_EQ(app->getImpl().getPendingCount(), 0u);
+}
+
+// A running task may cancel a task that is still waiting and queue another one. The task at 10 ms
+// cancels the one due at 20 ms and queues a new one 15 ms ahead, so only the new one is left: it
+// has not run at 24 ms and runs at 25 ms.
+TEST_F(ApplicationRouting, RunningTaskCancelsAndQueuesOthers)
+{
+    std::vector<int> ran;
+    TimerHandle doomed = app->executeAfter(20ms, [&] { ran.push_back(0); });
+    app->executeAfter(10ms, [&] {
+        ran.push_back(1);
+        app->cancelTimer(doomed);
+        app->executeAfter(15ms, [&] { ran.push_back(2); });
+    });
+    loop().advance(24ms);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(app->getImpl().getPendingCount(), 1u);
+    loop().advance(1ms);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(app->getImpl().getPendingCount(), 0u);
 }
 
@@ -138,6 +176,19 @@
     EXPECT_EQ(delayed, 0u);
 }
 
+// A worker may cancel a task that the main thread queued. Once the worker has joined, the task due
+// at 10 ms is out of the queue, so only the one due at 20 ms runs.
+TEST_F(ApplicationRouting, WorkerThreadsCancelTasksOfTheMainThread)
+{
+    std::vector<int> ran;
+    TimerHandle doomed = app->executeAfter(10ms, [&] { ran.push_back(0); });
+    app->executeAfter(20ms, [&] { ran.push_back(1); });
+    std::thread([&] { app->cancelTimer(doomed); }).join();
+    EXPECT_EQ(app->getImpl().getPendingCount(), 1u);
+    loop().advance(20ms);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 // The master period is 40 ms and the first tick needs a full period: none at 39 ms, one at 40 ms,
 // and 400 ms more add 10, for 11. With its only timer killed, the platform timer is removed, so
 // the loop's tick count stops moving.
@@ -164,6 +215,45 @@
     EXPECT_EQ(loop().getTickCount(), before); // the platform timer is off
 }
 
+// Two timers that fall due on the same master tick are served by priority, not in the order they
+// were set: low is set first, yet high comes first on both ticks.
+TEST_F(ApplicationRouting, HigherPriorityTimersAreServedFirst)
+{
+    NamedTarget low(log, "low"), high(log, "high");
+    low.setEventTimer(0, 1);
+    high.setEventTimer(0, 2);
+    loop().advance(80ms);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"high tick", "low tick", "high tick", "low tick"}));
+}
+
+// A target cannot stop another target's timer, and its own timers end with it. The owner's timer
+// therefore keeps ticking until the owner kills it, and a timer set after that idle time ticks
+// again.
+TEST_F(ApplicationRouting, TimersBelongToTheirTarget)
+{
+    NamedTarget owner(log, "owner");
+    HEventTimer timer = owner.setEventTimer(0, 0);
+    {
+        NamedTarget brief(log, "brief");
+        brief.setEventTimer(0, 0);
+        brief.killEventTimer(nullptr);
+        brief.killEventTimer(timer); // the owner's timer: ignored
+        loop().advance(40ms);
+        EXPECT_EQ(owner.count, 1);
+        EXPECT_EQ(brief.count, 1);
+    }
+    // brief never killed its timer; the ticks after its destruction reach the owner alone.
+    log.lines.clear();
+    loop().advance(80ms);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"owner tick", "owner tick"}));
+    owner.killEventTimer(timer);
+    loop().advance(400ms);
+    EXPECT_EQ(owner.count, 3);
+    owner.setEventTimer(0, 0);
+    loop().advance(40ms);
+    EXPECT_EQ(owner.count, 4);
+}
+
 // The binding's sleep and wake notifications reach the application in order without the loop
 // running.
 TEST_F(ApplicationRouting, SleepAndWakeReachTheApplication)
@@ -197,6 +287,31 @@
     EXPECT_EQ(receiver.codes, (std::vector<unsigned>{42}));
     AsyncEventTargetImpl::unregisterTarget(5);
     EXPECT_FALSE(AsyncEventTargetImpl::dispatchEvent(42, 5));
+}
+
+// Events for different destinations keep the order in which they were posted. dispatchEvent
+// delivers at once and returns the target's own answer, so a registered target that declines the
+// event gives false as well.
+TEST_F(ApplicationRouting, AsyncEventsKeepTheirOrderAndDispatchReturnsTheAnswer)
+{
+    NamedTarget five(log, "five"), six(log, "six");
+    AsyncEventTargetImpl::registerTarget(5, &five);
+    AsyncEventTargetImpl::registerTarget(6, &six);
+    std::thread([] {
+        AsyncEventTargetImpl::post(42, 5);
+        AsyncEventTargetImpl::post(43, 6);
+        AsyncEventTargetImpl::post(44, 5);
+    }).join();
+    EXPECT_TRUE(log.lines.empty());
+    loop().runPending();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"five 42", "six 43", "five 44"}));
+
+    six.answer = false;
+    EXPECT_TRUE(AsyncEventTargetImpl::dispatchEvent(45, 5));
+    EXPECT_FALSE(AsyncEventTargetImpl::dispatchEvent(46, 6));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"five 45", "six 46"}));
+    AsyncEventTargetImpl::unregisterTarget(5);
+    AsyncEventTargetImpl::unregisterTarget(6);
 }
 
 // A null URL is refused. Any other URL is handed to the binding, and openURL returns the binding's
@@ -410,6 +525,24 @@
     delegate.terminate();
 }
 
+// Terminating drops a delayed task that is still waiting. The task due at 10 ms runs before the
+// teardown; the one due at 20 ms (which would add 10) does not run, although the loop outlives the
+// application and reaches that moment.
+TEST_F(StartupTest, TerminateDropsTasksStillWaiting)
+{
+    module.onInit = nullptr;
+    DETAIL::ApplicationDelegate delegate;
+    ASSERT_TRUE(delegate.launch());
+    int sum = 0;
+    module.app->executeAfter(10ms, [&] { sum += 1; });
+    module.app->executeAfter(20ms, [&] { sum += 10; });
+    binding.getLoop().advance(10ms);
+    EXPECT_EQ(sum, 1);
+    delegate.terminate();
+    binding.getLoop().advance(10ms);
+    EXPECT_EQ(sum, 1);
+}
+
 // Runs the program through runApplication on the real clock. Init schedules postQuit after 20 ms,
 // so the loop ends by itself, teardown runs in the logged order, and the exit code is 0.
 TEST(HeadlessRun, TheProgramRunsOnTheRealClockUntilTheApplicationQuits)
